The serialization tests check refused input almost entirely on plain JSON text. Bad JSON is never sent through gzip, encryption and Base64, although that is the form the game stores. A stored string damaged in one of those outer layers is not tested here at all. Callers rely on the reported layer to tell a tampered entry from a damaged one or from a value of another type. Please cover refusals on both levels, check the error type and layer for damaged stored strings, and check that an existing record keeps its contents when such a string, or empty input, is read into it.

The reading side of the pipeline promises more than these tests verify. StorageErrors.h says that the layer which meets the fault throws its own error, so that a caller can tell tampered Base64 or padding from a damaged gzip member or a value of another type. In the present lines, ExpectJsonRejected only calls Deserialize with false as the last argument, so it never leaves the plain JSON level.

The cause is simply how the helper is built. It takes a JSON text, hands it straight to SerializationHelper<T>::Deserialize(json, false) and expects a JsonError for the Json layer. A regression that wrapped or changed an error only on the decrypting path would pass unnoticed. The strict integer test has the same limit, because its DeserializeInto check also passes false.

Take ExpectJsonRejected<int32_t>("250.0"). Today this performs one read of the plain text 250.0 and expects JsonError. With the new helper the same call performs two reads. The first is the plain read as before. The second reads the string that CompressAndEncryptData makes from 250.0, with decryption on, and it must also end in a JsonError whose layer is Json. Existing callers of the helper gain the second level without changing.

I could write a separate helper for the stored level and call it beside the first one. That would leave it to each test author to remember both calls, and the lists of refused texts would soon drift apart. Doubling the read inside ExpectJsonRejected is safer. CompressAndEncryptData gives an absent result only for empty text, so calling value() on it is fine for any JSON text with at least one character. If someone passes an empty text later, the test fails with an exception instead of silently skipping the stored level.

The try and catch now serve several error types, so I move them into a small template, ExpectFault, which takes the expected error class, the layer and a callable. I keep the class as well as the layer on purpose. Catching StoredValueError and comparing only layer() would be shorter, but it would loosen the present check, which insists on JsonError itself. An exception of another class still escapes the helper and fails the calling test.

For the outer layers I want damage that is placed deliberately. Flipping arbitrary characters of an encrypted string gives whatever error the scrambled plaintext happens to cause, and that makes a poor test. Instead, Crypto::Encrypt and GZip::CompressData let me build the inner text first, damage exactly one layer and wrap the rest correctly. That is why the test includes Crypto.h and GZip.h directly, and StorageErrors.h for the error classes it names.

The Base64 layer can fail in two places. The stored text itself can be malformed, either one character short or holding a character outside the alphabet. The decrypted text can also be malformed while the encryption around it is intact, which I produce by encrypting a plain JSON object without compressing it. Both have to give Base64Error, because the enum describes that layer as covering the stored text and the compressed text alike.

Plain JSON passed to the full chain has a small trap. The text {"level":4} contains braces and quotes, so it stops at Base64. The text true, however, consists of four letters from the Base64 alphabet. It decodes to three bytes, which is not a positive multiple of eight, so the fault appears one layer later as PaddingError. I pin both, because the difference looks surprising until one counts the bytes.

Cutting the last group of four characters from an intact stored string also belongs to the padding layer. What remains is still well-formed Base64, but one to three bytes are gone from a whole number of eight-byte blocks. The length is therefore wrong whatever the value was. This avoids relying on how a wrongly decrypted block looks, and I use two stored values of different types.

For gzip I use three faults. Thirty-two letters B are good Base64 for 24 bytes that do not start with a gzip header. Sixteen characters of a real member hold twelve bytes, namely the ten-byte header and only two bytes of deflate data. Replacing the first character changes the upper six bits of the first header byte. GZip.h assigns all three to GZipError, as bytes that are not a member or as truncated data.

The checksum case needs care about positions. The member for 250 has a ten-byte header, five bytes of deflate data and an eight-byte trailer, so 23 bytes and 32 Base64 characters. The last group of four holds two bytes, and the group before it, at indexes 24 to 27, holds three trailer bytes. Altering any one character there must give ChecksumError. The argument holds for any length: the last group carries at most three bytes, so the last two groups together cover at most six, which is fewer than eight. Hence the test can compute the position from the size alone, and a second, longer text confirms that.

Each damaged string is read as an integer, as a text and as a record, and is also read into an existing record. In the last case the record's JSON before and after must be equal, since decoding and parsing finish before any member is filled. I make that claim only for damaged layers and for JSON that does not parse. A well-formed object with a wrong member type is different, because members handled before the fault may already be set. The integer test therefore goes on to demand only the JsonError, now on both levels, with a fresh Record for each read so that one attempt cannot influence the next.

Empty input gets two small additions. Deserialize already has to throw EmptyInputError with a fixed message on both levels, and the test now also checks that its layer is Input, which callers can switch on. DeserializeInto with an empty text is tried only with decryption on today, and only level is compared afterwards. I run it with both flags and compare the whole record through its JSON, as the file does elsewhere because Record has no operator==.

The opening comment has to mention both levels for bad JSON and the damaged strings, since of faulty or missing input it currently names only bad JSON, empty input and null pointers. Nothing in the library changes, and the fixed stored strings stay as they are. Crypto and GZip probably have tests of their own for these errors in isolation. What these cases add is that the errors come out of the whole chain unchanged, with the type and layer that callers depend on.

@@ -2,15 +2,19 @@
  * Checks how values become stored strings and come back, on two levels: plain JSON text, chosen by
  * passing false as the last argument, and the full chain of JSON, gzip, encryption and base64.
  * Fixed strings pin the stored form, and round trips check that both directions agree. Bad JSON
- * has to raise JsonError for the Json layer, while empty input and null pointers have outcomes of
- * their own. Inner and Record carry the same strict rules into nested members and lists.
+ * has to raise JsonError for the Json layer on both levels, and a stored string damaged in one of
+ * the outer layers has to raise the error of that layer, while empty input and null pointers have
+ * outcomes of their own. Inner and Record carry the same strict rules into nested members and lists.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "libs/storage/Crypto.h"
+#include "libs/storage/GZip.h"
 #include "libs/storage/SerializationExtensions.h"
 #include "libs/storage/SerializationHelper.h"
+#include "libs/storage/StorageErrors.h"
 
 namespace vimo {
 namespace {
@@ -92,16 +96,29 @@
     }
 }
 
-// Passes only when reading throws a JsonError that names the Json layer. A value that is read adds
-// a failure, and an exception that is no JsonError leaves the helper and fails the calling test.
+// Passes only when `read` throws an Error that names the given layer. A read that succeeds adds a
+// failure, and an exception that is no Error leaves the helper and fails the calling test.
+template <class Error, class Read>
+void ExpectFault(StoredValueLayer layer, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.layer(), layer);
+    }
+}
+
+// The text has to be refused by the Json layer on both levels: read as it stands, and read from the
+// stored string made of it, whose outer layers are all intact.
 template <class T>
 void ExpectJsonRejected(std::string_view json) {
     SCOPED_TRACE(json);
-    try {
-        SerializationHelper<T>::Deserialize(json, false);
-        ADD_FAILURE() << "accepted";
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.layer(), StoredValueLayer::Json);
+    const std::string stored = SerializationHelper<T>::CompressAndEncryptData(json).value();
+    for (bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt ? "stored string" : "plain JSON");
+        ExpectFault<JsonError>(StoredValueLayer::Json, [&] {
+            SerializationHelper<T>::Deserialize(decrypt ? std::string_view(stored) : json, decrypt);
+        });
     }
 }
 
@@ -128,6 +145,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const EmptyInputError& e) {
             EXPECT_STREQ(e.what(), "dataToDeserialize cannot be null or empty!");
+            EXPECT_EQ(e.layer(), StoredValueLayer::Input);
         }
     }
     EXPECT_FALSE(SerializationHelper<int32_t>::CompressAndEncryptData(""));
@@ -201,8 +219,11 @@
         for (std::string json : shapes) {
             json.replace(json.find('%'), 1, number);
             ExpectJsonRejected<Record>(json);
-            Record existing{1, true, "x", {2, "y"}, {3}, {}};
-            EXPECT_THROW(RecordHelper::DeserializeInto(json, existing, false), JsonError) << json;
+            for (bool decrypt : {false, true}) {
+                Record existing{1, true, "x", {2, "y"}, {3}, {}};
+                const std::string text = decrypt ? RecordHelper::CompressAndEncryptData(json).value() : json;
+                EXPECT_THROW(RecordHelper::DeserializeInto(text, existing, decrypt), JsonError) << json;
+            }
         }
     }
     for (std::string flag : {"1", "0", "\"true\""}) ExpectJsonRejected<Record>(R"({"on":)" + flag + "}");
@@ -224,7 +245,11 @@
     EXPECT_EQ(r.list, (std::vector<int32_t>{9, 10, 11}));  // the existing list gets the read elements
 
     // Deserialize throws EmptyInputError for the same input.
-    RecordHelper::DeserializeInto("", r, true);  // no input: nothing changes, no error
+    const std::string before = RecordHelper::SerializeAsJson(r);
+    for (bool decrypt : {false, true}) {
+        RecordHelper::DeserializeInto("", r, decrypt);  // no input: nothing changes, no error
+        EXPECT_EQ(RecordHelper::SerializeAsJson(r), before);
+    }
     EXPECT_EQ(r.level, 2);
 
     Record fromStore{};
@@ -244,5 +269,77 @@
     EXPECT_EQ(target.level, 3);
 }
 
+// Reads a damaged stored string as a number, as a text, as a record and into an existing record.
+// Each read has to report the damaged layer, and the existing record has to keep all it held,
+// because no member is filled before the whole text is decoded and parsed.
+template <class Error>
+void ExpectDamageReported(StoredValueLayer layer, std::string_view stored) {
+    SCOPED_TRACE(stored);
+    ExpectFault<Error>(layer, [&] { SerializationExtensions::Deserialize<int32_t>(stored); });
+    ExpectFault<Error>(layer, [&] { SerializationExtensions::Deserialize<std::string>(stored); });
+    ExpectFault<Error>(layer, [&] { SerializationExtensions::Deserialize<Record>(stored); });
+
+    Record existing{1, true, "x", {2, "y"}, {3}, {{4, "z"}}};
+    const std::string before = RecordHelper::SerializeAsJson(existing);
+    ExpectFault<Error>(layer, [&] { RecordHelper::DeserializeInto(stored, existing, true); });
+    EXPECT_EQ(RecordHelper::SerializeAsJson(existing), before);
+}
+
+TEST(DamagedStrings, MalformedBase64IsReportedForEitherOfItsTwoTexts) {
+    const std::string stored = SerializationExtensions::Serialize<int32_t>(250);
+    // One character short, the length is no longer a multiple of four.
+    ExpectDamageReported<Base64Error>(StoredValueLayer::Base64, stored.substr(0, stored.size() - 1));
+    std::string foreign = stored;
+    foreign[5] = '*';
+    ExpectDamageReported<Base64Error>(StoredValueLayer::Base64, foreign);
+    // Plain JSON is no stored string: quotes and braces lie outside the alphabet. Encrypted without
+    // being compressed, it fails on the inner Base64 text instead.
+    for (std::string_view json : {"\"CreditNew\"", R"({"level":4})"}) {
+        ExpectDamageReported<Base64Error>(StoredValueLayer::Base64, json);
+        ExpectDamageReported<Base64Error>(StoredValueLayer::Base64, Crypto::Encrypt(json));
+    }
+}
+
+TEST(DamagedStrings, AnIncompleteCipherBlockIsReportedAsPadding) {
+    // Without its last four characters the text is still good Base64, but one to three bytes of the
+    // last 8-byte block are gone.
+    for (const std::string& stored : {SerializationExtensions::Serialize<int32_t>(250),
+                                      SerializationExtensions::Serialize<std::string>("CreditNew")})
+        ExpectDamageReported<PaddingError>(StoredValueLayer::Padding, stored.substr(0, stored.size() - 4));
+    // The plain JSON text of a boolean happens to be good Base64 too, for three bytes.
+    ExpectDamageReported<PaddingError>(StoredValueLayer::Padding, "true");
+}
+
+TEST(DamagedStrings, BytesThatAreNoWholeGzipMemberAreReportedAsGzip) {
+    // Good Base64 for 24 bytes that do not begin with the gzip header.
+    ExpectDamageReported<GZipError>(StoredValueLayer::GZip, Crypto::Encrypt(std::string(32, 'B')));
+    const std::string member = GZip::CompressData("250").value();
+    // Sixteen characters are twelve bytes: the ten of the header and two of the deflate data.
+    ExpectDamageReported<GZipError>(StoredValueLayer::GZip, Crypto::Encrypt(member.substr(0, 16)));
+    // The first character holds the upper six bits of the first header byte, 0x1F.
+    std::string badHeader = member;
+    badHeader[0] = 'A';
+    ExpectDamageReported<GZipError>(StoredValueLayer::GZip, Crypto::Encrypt(badHeader));
+}
+
+TEST(DamagedStrings, AnAlteredTrailerIsReportedAsChecksum) {
+    // The last group of four characters holds at most three bytes and the group before it exactly
+    // three, so that group lies within the 8-byte trailer whatever the length of the member.
+    for (std::string_view json : {"250", R"({"level":4,"name":"x"})"}) {
+        const std::string member = GZip::CompressData(json).value();
+        for (size_t i = member.size() - 8; i < member.size() - 4; ++i) {
+            std::string altered = member;
+            altered[i] = altered[i] == 'A' ? 'B' : 'A';
+            ExpectDamageReported<ChecksumError>(StoredValueLayer::Checksum, Crypto::Encrypt(altered));
+        }
+    }
+}
+
+TEST(DamagedStrings, BrokenJsonInsideIntactLayersIsReportedAsJson) {
+    for (std::string_view json : {R"({"level":4)", "2 5 0"})
+        ExpectDamageReported<JsonError>(StoredValueLayer::Json,
+                                        RecordHelper::CompressAndEncryptData(json).value());
+}
+
 }  // namespace
 }  // namespace vimo
